When the task that is starting a local service is cancelled while it still waits for the service to answer, the process it has spawned keeps running. It stays registered and its pid file stays on disk, until something else ends it. A start that is given up this way should end its process tree, drop it from the registry and remove its pid file, without blocking a runtime thread, and the caller should still receive the cancellation. Since that cleanup may overlap a new start, cleaning up one service must not remove a pid file that names another process.

After the spawn, start_service hands the process to the registry, writes the pid file and enters a polling loop. The loop has three planned ways out: a 2xx answer returns the process, the deadline ends it through kill_process_tree, and an early exit forgets it and removes the pid file. An exception is a fourth way out, and nothing in the loop handles it.

Cancellation takes exactly that fourth way. The awaits in the loop, the probe's fetch and clock.sleep_for among them, can be interrupted by it. Even if fetch reports the interruption as an ordinary failed answer, the next co_await in a cancelled Asio coroutine throws operation_aborted by default. The exception then leaves start_service, and ~ServiceProcess never kills, so destroying the frame does not end the child either.

Take an image start with the default probe_pause of 1 s, cancelled ten seconds in, during a sleep. Today the coroutine unwinds, the process goes on loading with whatever memory it has taken, running_ still points to it and service.pid still holds its number. It ends only when end_all runs at program exit, or when a later start finds the pid file and calls end_leftover_service. If the user has just given up on the service, neither may happen for a long time.

With the new behaviour, the same cancellation reaches a catch clause around the wait. The clause hands the ending of the process to the blocking pool and rethrows. The caller sees the same exception as before, without any added delay, and the process gets its SIGTERM as soon as a pool thread is free, followed by SIGKILL if it outlasts the grace period.

The obvious alternative is to await kill_process_tree on this path, but C++ forbids co_await inside a catch handler. Saving the exception and awaiting afterwards does not work directly either, because the coroutine is still in its cancelled state and the next await throws at once. Resetting the cancellation state would avoid that, but the state belongs to the whole chain of awaiting coroutines, so a caller further up would silently lose its own cancellation. Posting plain blocking work needs no await and leaves that state alone.

Calling kill_tree directly in the handler would be simpler still, but it can block for the whole grace period, 3 s by default. The runtime has only a few worker threads and no task may block one, so this has to run on the pool. I also decide against a scope guard whose destructor posts the work. It would also fire when a suspended frame is destroyed during shutdown, when the pool may already be stopped and end_all is already the right owner of the job.

The order inside the posted work matters: kill first, then forget, then remove the pid file. While the kill is pending, the registry still holds the process, so if the program exits before the pool reaches the work, end_all can still end it. Both may then call kill_tree on the same object, which ServiceProcess allows, since it is documented as safe to use from several threads. The pid file likewise stays until the process has ended, so a start that follows immediately can still find the old process through it.

The posted work must own what it uses, because the coroutine frame may be gone while it runs. I copy the local folder, the registry pointer, the process pointer and the grace period rather than the whole StartLinks. The links also hold the HTTP client, which must be destroyed before the runtime stops, and a cleanup waiting on the pool should not keep it alive. The closure is a named local that is moved, in line with the rule in run_blocking's comment about closures that own state.

Detached cleanup creates one new hazard. Suppose the cancelled start has pid 4242 and a new start has already written 4300 to service.pid when the old cleanup reaches its last step. Both the exit path and kill_process_tree remove the file whatever it contains, so reusing that step would delete the record of 4300, and a later run could not find that process after a crash. The removal therefore reads the number first and leaves the file alone when it names another process. For 4242 with 4242 in the file, the file goes away as it does today.

An empty or unreadable pid file is still removed, as now, since only a file that clearly names someone else deserves protection. Reading and removing are two steps, however, and a write could fall between them, so a small mutex covers both the write and the checked removal. It is held only for that file work and never across a co_await. The registry needs no similar care, because forget already compares pointers.

The polling loop becomes a coroutine of its own, wait_until_ready, which returns a Status. That keeps the try block down to a few lines and makes it clear that everything awaited after the spawn is covered, including the kill on the deadline path. If a cancellation arrives just as the deadline kill is being scheduled, run_blocking can fail without having run the work, and the same catch clause then posts it again. Its parameters are references, which is safe because start_service awaits it directly and its frame outlives the call.

The planned outcomes keep their results. A 2xx answer still returns the process, the deadline still yields the "ne répond pas" text after the tree has been ended, and an early exit still yields its text with the log's path. The exit path stays synchronous, because try_wait has already reaped the process and there is nothing left to kill. kill_process_tree now does its forget and pid file removal on the pool as well, still before the awaiting caller resumes, which also takes a file removal off the runtime thread.

A failure before the spawn needs nothing new, since there is no process to end yet: a cancellation during the leftover step simply propagates. Between the spawn and the wait there is no suspension point, so no cancellation can surface there. If the registry is already closed, adopt has ended the process itself and the function returns before any pid file is written.

A test should start a program that never answers, cancel the task during its pause between probes, let the blocking executor drain, and then check that operation_aborted reached the caller, that the process is reaped and that service.pid is gone. A second test should put another pid in the file before kill_process_tree runs and check that the file survives with that number. The probable existing checks for the deadline, the early exit and a normal stop should hold as they are.

@@ -5,6 +5,8 @@
  * file and polls the readiness address until a 2xx answer, the process's exit or the deadline.
  * ServiceRegistry holds the one running process under its mutex so that end_all can end it at
  * program exit. kill_process_tree and the failure paths undo the registration and the pid file.
+ * When an exception ends the wait, such as the task's cancellation, the same work is handed to
+ * the blocking pool, so that the process is not left running.
  */
 #include "gpu/runtime/process.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <mutex>
 
 namespace velmora::gpu::runtime {
 
@@ -33,9 +36,28 @@
   return fmt::format("http://127.0.0.1:{}/api/version", llm_port);
 }
 
+// Keeps a start's write from falling between the check and the removal of a cleanup that runs on
+// the blocking pool.
+std::mutex& pid_file_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // Truncates, so the file names only the latest pid; end_leftover_service reads it on a later run.
 void write_pid_file(const fs::path& local_dir, std::uint32_t pid) {
+  std::lock_guard lock(pid_file_mutex());
   std::ofstream(local_dir / service_pid_file, std::ios::trunc) << pid << "\n";
+}
+
+// Keeps a file that names another process: the cleanup of a start that was given up may finish
+// after the next start has written its own pid.
+void remove_pid_file(const fs::path& local_dir, std::uint32_t pid) {
+  std::lock_guard lock(pid_file_mutex());
+  const fs::path file = local_dir / service_pid_file;
+  std::uint32_t named = 0;
+  if (std::ifstream(file) >> named && named != pid) return;
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 // The test aid's port; 0 for none.
@@ -44,6 +66,59 @@
   // unsynchronised, hence the header's rule to call it before any task starts.
   static std::uint16_t port = 0;
   return port;
+}
+
+// How long a process gets to end after SIGTERM; 3 s without a registry.
+std::chrono::milliseconds kill_grace(const StartLinks& links) {
+  return links.registry ? links.registry->grace() : std::chrono::milliseconds(3000);
+}
+
+// Undoes the registration and the pid file of a process that has ended.
+void drop_service(const fs::path& local_dir, const std::shared_ptr<ServiceRegistry>& registry,
+                  const std::shared_ptr<ServiceProcess>& process) {
+  if (registry) registry->forget(process);
+  remove_pid_file(local_dir, process->pid());
+}
+
+// The blocking work that ends a service. The registry and the pid file name the process until it
+// has ended, so that end_all or a next start can still find it. The closure may outlive the
+// caller: it owns what it uses, and not the links, which hold the HTTP client.
+auto end_service_work(const StartLinks& links, const std::shared_ptr<ServiceProcess>& process) {
+  return [local_dir = links.local_dir, registry = links.registry, process, grace = kill_grace(links)] {
+    process->kill_tree(grace);
+    drop_service(local_dir, registry, process);
+  };
+}
+
+// Polls the readiness address. When it returns an error, the process has ended and is dropped;
+// when an exception leaves it, start_service ends the process. The caller's frame holds the
+// arguments.
+Task<Status> wait_until_ready(const StartLinks& links, const std::shared_ptr<ServiceProcess>& process,
+                              const std::string& word) {
+  Clock& clock = links.clock ? *links.clock : system_clock();
+  const std::string url = readiness_url(word, links.llm_port);
+  // Example: with the default 1 s pause and 3 s probe timeout, the text service gets between about
+  // 15 and 60 probes in its 60 s.
+  const SteadyTime deadline = clock.now() + readiness_limit(word);
+  for (;;) {
+    if (clock.now() > deadline) {
+      co_await kill_process_tree(links, process);
+      co_return fail(word + " ne répond pas");
+    }
+    net::Request probe("GET", url);
+    probe.timeout = links.probe_timeout;
+    probe.max_body = 1 << 20;
+    auto answer = co_await links.http->fetch(std::move(probe));
+    if (answer && answer->head.status >= 200 && answer->head.status <= 299) co_return Status{};
+    // A failed probe alone is not fatal; only the process's exit or the deadline ends the wait
+    // early.
+    if (auto exited = process->try_wait()) {
+      drop_service(links.local_dir, links.registry, process);
+      co_return fail(
+          fmt::format("{} s'est arrêté au démarrage ({}) — voir {}/{}.log", word, *exited, logs_folder, word));
+    }
+    co_await clock.sleep_for(links.probe_pause);
+  }
 }
 
 }  // namespace
@@ -97,7 +172,6 @@
 }
 
 Task<Result<std::shared_ptr<ServiceProcess>>> start_service(StartLinks links, std::string mode) {
-  Clock& clock = links.clock ? *links.clock : system_clock();
   const ServiceLayout& row = links.layout.of(mode);
   const std::string word = mode == "image" ? "image" : "llm";
   if (row.unavailable) co_return fail(*row.unavailable);
@@ -127,7 +201,7 @@
   }
 
   // A service left by an earlier run would hold the port: end it first.
-  const auto grace = links.registry ? links.registry->grace() : std::chrono::milliseconds(3000);
+  const auto grace = kill_grace(links);
   // Copies, not references: the lambda runs on the blocking pool while this coroutine is
   // suspended.
   auto leftover = [local_dir = links.local_dir, layout = links.layout, grace] {
@@ -145,39 +219,22 @@
   if (links.registry && !links.registry->adopt(process)) co_return fail(start_failure_text(word));
   write_pid_file(links.local_dir, process->pid());
 
-  const std::string url = readiness_url(word, links.llm_port);
-  // Example: with the default 1 s pause and 3 s probe timeout, the text service gets between about
-  // 15 and 60 probes in its 60 s.
-  const SteadyTime deadline = clock.now() + readiness_limit(word);
-  for (;;) {
-    if (clock.now() > deadline) {
-      co_await kill_process_tree(links, process);
-      co_return fail(word + " ne répond pas");
-    }
-    net::Request probe("GET", url);
-    probe.timeout = links.probe_timeout;
-    probe.max_body = 1 << 20;
-    auto answer = co_await links.http->fetch(std::move(probe));
-    if (answer && answer->head.status >= 200 && answer->head.status <= 299) co_return process;
-    // A failed probe alone is not fatal; only the process's exit or the deadline ends the wait
-    // early.
-    if (auto exited = process->try_wait()) {
-      if (links.registry) links.registry->forget(process);
-      fs::remove(links.local_dir / service_pid_file, ec);
-      co_return fail(
-          fmt::format("{} s'est arrêté au démarrage ({}) — voir {}/{}.log", word, *exited, logs_folder, word));
-    }
-    co_await clock.sleep_for(links.probe_pause);
+  try {
+    Status ready = co_await wait_until_ready(links, process, word);
+    if (!ready) co_return fail(std::move(ready.error()));
+    co_return process;
+  } catch (...) {
+    // Most often the task's cancellation, after which every co_await throws: the work is posted,
+    // not awaited, and the caller gets its exception at once.
+    auto end = end_service_work(links, process);
+    asio::post(links.blocking, std::move(end));
+    throw;
   }
 }
 
 Task<void> kill_process_tree(StartLinks links, std::shared_ptr<ServiceProcess> process) {
-  const auto grace = links.registry ? links.registry->grace() : std::chrono::milliseconds(3000);
-  auto end = [process, grace] { process->kill_tree(grace); };
+  auto end = end_service_work(links, process);
   co_await run_blocking(links.blocking, std::move(end));
-  if (links.registry) links.registry->forget(process);
-  std::error_code ec;
-  fs::remove(links.local_dir / service_pid_file, ec);
 }
 
 }  // namespace velmora::gpu::runtime
